A problem reported for a refused field value names the place, the expected text and an excerpt of the value, but not what is wrong with it. The developer must compare the two by eye to spot a lower-case digit in a UUID, a day that does not exist, or "5" where "5.0" is wanted. Problems should also state the specific fault for UUIDs, dates with times, plain integers, latitudes, longitudes and listed words that differ only in ASCII case. Which values are accepted must not change, and today's wording should stay as the start of each message.

checkValue builds one sentence from the place, rule.expected and an excerpt of the value. By then the check has returned a plain bool, so whatever it learned about the value is gone. hasShape compares every character with a pattern and reports only whether all of them fit. isShortest parses the number, compares it with a limit and prints it back, then folds three different failures into one false. The cause is the same in both: the helpers know the fault and discard it.

This matters because the refusals are strict about spelling. A latitude of "5" is numerically fine but is refused, since text::fromDouble prints "5.0". A lower-case UUID looks right to most people. In such cases the expected text and the excerpt can both look correct to the reader, and the decisive detail is left for them to find.

I want the two helpers to return the fault as a std::string that is empty when the value is fine. They become shapeFault and numberFault, and the predicates ask whether the result is empty. The alternative is to keep the bool helpers and write separate explaining functions beside them. That would state the character classes and the limits twice, and a later change to one copy could make a message contradict the check. With one function for both, the verdict and the explanation cannot drift apart. The cost is a formatted string on a refusal even when only a bool is wanted, which is negligible here.

checkValue still has to find the right explanation for a Rule, which holds only a text and a function pointer. Extending Rule with a second pointer would touch the header and probably the tables that build rules, so I compare rule.holds with the predicates that Field.hpp declares. A new function, faultOf, does this in one place. A predicate defined elsewhere, such as the one in Formats.cpp that accepts a UUID or "unknown", matches none of them. faultOf then returns an empty string and the message stays exactly as it is today. The same holds for isFilled, where the empty excerpt already says everything.

For shapes, the length comes first. If it differs, the message gives both sizes, because the position of a first mismatch says little about a truncated text. With equal lengths, std::mismatch finds the first character that does not fit, and the message gives its place counted from one and what belongs there. I call it a byte, not a character, because the views are indexed by byte and a multi-byte UTF-8 sequence would make "character" wrong. For "2025-03-14T09:26:53" the result is "byte 11 is not ' '", and for a UUID starting with a lower-case "e" it is "byte 1 is not an upper-case hexadecimal digit".

A date can have the right shape and still be refused, so faultOf needs a second step there. It takes the first ten bytes, appends midnight and asks isDateTime again. If that text passes, the day is good and the fault is the time of day; otherwise the day does not exist. This reuses the existing calendar check and leaves its logic alone. There is no recursion to worry about, because isDateTime calls shapeFault and never faultOf.

numberFault keeps the order of the present condition: parse, limit, spelling. The limit test is written as the negation of std::abs(*value) <= limit, not as a greater-than comparison. toDouble accepts not-a-number, and every ordering comparison with it is false, so a greater-than test would let it through to the spelling step. Only a value that is within the limit but spelled differently gets the advice on how to write it. Plain integers work the same way: if toInteger reads the text, the message offers the reprinted form, and otherwise it says that this is not a 64-bit integer.

Listed words are compared exactly with std::find. When none matches, faultOf looks for one that is equal under ascii::equalsIgnoringCase and names it. Any other wrong word gets no addition, since the expected text already lists the choices.

Take isPlainInteger in a rule whose expected text is "an integer", at "body.count", with the value "+5". Today the problem reads: body.count: expected an integer, found "+5". Afterwards it reads: body.count: expected an integer, found "+5": should be written "5". With isDateTime and the value "2023-02-29 10:00:00", today's message stops after the excerpt, while the new one ends in ": no such day". Because the addition goes at the end, anything that looks for the current text as a prefix still finds it. Whether some test compares a whole message for one of these rules still has to be checked.

The patterns and the two limits are now needed both by the predicates and by faultOf, so they become constants. The comment in isDateTime that refers to hasShape has to name shapeFault instead. Tests should pin one message per kind of fault, including a wrong length, a bad hour on a valid day, "nan" as a latitude and "91.0" beyond the limit. They should also pin that a rule with a foreign predicate keeps its present message, and that the predicates accept and refuse the same values as before.

@@ -2,7 +2,8 @@
  * Checks single field values against rules. A rule either carries its own predicate or lists the
  * allowed words, and checkValue turns a failed check into a problem that names the place and an
  * excerpt of the value. The predicates test the exact written shape, so a value that means the
- * right thing but is spelled otherwise, such as "+5" or "007", is reported.
+ * right thing but is spelled otherwise, such as "+5" or "007", is reported. Where this file can tell
+ * what is wrong with the value, the problem ends with that.
  */
 #include "tools/orlan/backend/Field.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "orlan/base/ascii.hpp"
 #include "orlan/base/text.hpp"
@@ -27,30 +29,68 @@
   return words.empty() || std::find(words.begin(), words.end(), value) != words.end();
 }
 
-/// Whether `text` has the shape of `pattern`, in which 'X' stands for an upper-case hexadecimal digit, '0'
-/// for a digit and everything else for itself.
-bool hasShape(std::string_view text, std::string_view pattern) {
-  // The four-iterator std::equal also fails when the lengths differ, and lower-case hexadecimal
-  // digits are refused.
-  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char shape) {
+constexpr std::string_view uuidShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::string_view dateTimeShape = "0000-00-00 00:00:00";
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+/// Where `text` departs from the shape of `pattern`, in which 'X' stands for an upper-case hexadecimal
+/// digit, '0' for a digit and everything else for itself; empty when it has that shape.
+std::string shapeFault(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return fmt::format("{} bytes, not {}", text.size(), pattern.size());
+  const auto [at, wanted] = std::mismatch(text.begin(), text.end(), pattern.begin(), [](char c, char shape) {
     if (shape == 'X') return ascii::isDigit(c) || (c >= 'A' && c <= 'F');
     if (shape == '0') return ascii::isDigit(c);
     return c == shape;
   });
+  if (at == text.end()) return {};
+  const std::string kind = *wanted == 'X'   ? "an upper-case hexadecimal digit"
+                           : *wanted == '0' ? "a digit"
+                                            : fmt::format("'{}'", *wanted);
+  return fmt::format("byte {} is not {}", at - text.begin() + 1, kind);
 }
 
-bool isShortest(std::string_view text, double limit) {
+/// Why `text` is not the shortest form of a number from -`limit` to `limit`; empty when it is.
+std::string numberFault(std::string_view text, double limit) {
   const auto value = text::toDouble(text);
+  if (!value) return "not a number";
+  // Negated, so that not-a-number is refused here too.
+  if (!(std::abs(*value) <= limit)) return fmt::format("not between -{0:.0f} and {0:.0f}", limit);
   // Printing the parsed double back must give the very same text, so every other spelling of the
   // number fails.
-  return value && std::abs(*value) <= limit && text::fromDouble(*value) == text;
+  const auto shortest = text::fromDouble(*value);
+  return shortest == text ? "" : fmt::format("should be written \"{}\"", shortest);
+}
+
+/// What is wrong with a `value` that `rule` refuses; empty when there is nothing to add to the expected text.
+std::string faultOf(const Rule& rule, std::string_view value) {
+  if (rule.holds == nullptr) {
+    for (const auto& word : text::split(rule.expected, '|')) {
+      if (ascii::equalsIgnoringCase(word, value)) return fmt::format("differs from \"{}\" only in case", word);
+    }
+  }
+  if (rule.holds == isUuid) return shapeFault(value, uuidShape);
+  if (rule.holds == isDateTime) {
+    if (const auto fault = shapeFault(value, dateTimeShape); !fault.empty()) return fault;
+    // Every day that exists has a midnight, so this tells a wrong day from a wrong time.
+    return isDateTime(fmt::format("{} 00:00:00", value.substr(0, 10))) ? "no such time of day" : "no such day";
+  }
+  if (rule.holds == isPlainInteger) {
+    const auto number = text::toInteger(value);
+    return number ? fmt::format("should be written \"{}\"", *number) : "not a 64-bit integer";
+  }
+  if (rule.holds == isLatitude) return numberFault(value, maxLatitude);
+  if (rule.holds == isLongitude) return numberFault(value, maxLongitude);
+  return {};
 }
 
 }  // namespace
 
 void checkValue(const Rule& rule, std::string_view where, std::string_view value, Problems& problems) {
   if (holds(rule, value)) return;
-  problems.push_back(fmt::format("{}: expected {}, found {}", where, rule.expected, excerpt(value)));
+  const auto fault = faultOf(rule, value);
+  problems.push_back(fmt::format("{}: expected {}, found {}{}{}", where, rule.expected, excerpt(value),
+                                 fault.empty() ? "" : ": ", fault));
 }
 
 bool isFilled(std::string_view text) {
@@ -58,13 +98,13 @@
 }
 
 bool isUuid(std::string_view text) {
-  return hasShape(text, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+  return shapeFault(text, uuidShape).empty();
 }
 
 bool isDateTime(std::string_view text) {
-  if (!hasShape(text, "0000-00-00 00:00:00")) return false;
+  if (!shapeFault(text, dateTimeShape).empty()) return false;
   const auto number = [&](std::size_t at, std::size_t digits) {
-    // hasShape has already made these places digits, so the integer is always there.
+    // shapeFault has already made sure of digits in these places, so the integer is always there.
     return static_cast<int>(*text::toInteger(text.substr(at, digits)));
   };
   const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
@@ -82,11 +122,11 @@
 }
 
 bool isLatitude(std::string_view text) {
-  return isShortest(text, 90.0);
+  return numberFault(text, maxLatitude).empty();
 }
 
 bool isLongitude(std::string_view text) {
-  return isShortest(text, 180.0);
+  return numberFault(text, maxLongitude).empty();
 }
 
 }  // namespace orlan::devbackend
